When a group's transmission starts a new RTP stream, its sequence number and timestamp are meant to lie beyond what receivers of the old stream would take for late packets. Today `reset` draws them without regard to the old numbers, so they can land just behind them, and the timestamp offset assumes 8 ticks per millisecond whatever the encoder uses. The SSRC can also repeat. Start every new stream with a different SSRC and with numbers outside the configured late ranges around the current ones, as far as those ranges leave room. A failing random generator must leave the old stream's state unchanged.

`reset` currently computes the new timestamp as `Crypto::random32()` plus 8 times `latePacketTimestampRangeMs` plus 1, and the new sequence number as `Crypto::random16()` plus `latePacketSequenceRange` plus 1. The offsets show the intent to clear the receivers' late window. However, adding a constant to a uniformly random value that wraps gives another uniformly random value. The old numbers never enter the calculation, so the offsets guarantee nothing.

Take an old sequence number of 1000, a sequence range of 5 and a draw of 990. The present lines give 990 + 5 + 1 = 996, which is only 4 behind 1000 and so looks late. Take an old timestamp of 160000, a range of 2000 ms and a draw of 130000. The result is 146001, which is 13999 ticks behind the old one. At 8 ticks per millisecond that is about 1750 ms, again inside the range. Such draws are rare with small ranges, but they become more likely as the ranges grow.

The factor 8 is a second mistake. The range is configured in milliseconds, and a stream whose `tsMultiplier` is 16 covers 32000 ticks in 2000 ms, not 16000. The stream already stores its multiplier, so the conversion should use that. A transmission probably has its encoding set at a different moment from its start, so the stored multiplier may belong to the old or the new encoding. That order still has to be checked, but either one is a better basis than a fixed 8.

I want to choose a random step away from the old number instead of an independent number. For a circle of `values` numbers and a late range on both sides, the step is the range plus 1 plus the draw modulo what remains outside the excluded zone. Drawing again until the number falls outside would also work, but it would never end when the configured range covers the whole circle. With a step I need one draw per number, and I can handle the full circle explicitly by going half way round, the farthest point there is. The modulo introduces a slight bias, which does not matter for a start value.

The state holds the number for the next packet, not the one last sent, so the window has to be a little wider than the configured range. For sequence numbers I add 1, and for timestamps I add one frame through `framingMs`. With the first example the widened range is 6, and a draw of 990 gives 1000 + 7 + 990 = 1997. The largest step, from a draw of 65522, is 65529, which wraps to 993. That is 6 behind the last packet's 999 and still beyond the range of 5. In the timestamp example, with 20 ms frames and a multiplier of 8, the widened range is 16160 ticks and the result is 306161.

The SSRC can use the same helper with a range of 0. The step is then at least 1, so the new SSRC always differs from the old one, whereas a plain draw repeats it once in 2^32 cases. A negative range in the profile counts as 0, so that it does not turn into a huge unsigned value. A sequence range of 40000 leaves no room outside the window, and the step is then 32768.

`Crypto::random32` and `Crypto::random16` throw when the generator fails. The present lines assign the SSRC before drawing the timestamp, so a failure there leaves a new SSRC with the old numbering. I will make all three draws before the first assignment, so an exception leaves the state as it was, including a pending `resetRequired`. The marker and the clearing of that request stay where they are, after the new numbers.

A test should call `reset` many times with large ranges and check that the circular distance from the previous state exceeds the configured range in both directions, for sequence numbers and for timestamps. It should do this with multipliers of 8 and 16, and check that the SSRC changes each time. A sequence range of 40000 should move the sequence number by exactly 32768, which makes that case deterministic. Since `reset` now depends on the numbers it replaces, the file's opening comment should say so, because clearing them first would defeat the distance.

@@ -1,11 +1,15 @@
 /*
  * Numbers a group's outgoing RTP packets from one shared state. At a begin, continueOrReset hands
  * that state to TxRtpContinuity_t::plan and then either draws a new stream through reset or moves
- * the old one through continueAt. writeHeader stamps the current numbers without changing them,
+ * the old one through continueAt. reset measures its distance from the old numbers, so nothing
+ * may clear them before it runs. writeHeader stamps the current numbers without changing them,
  * and advance or stepSequence moves on to the next, so the caller must step after writing or two
  * packets share a sequence number. The marker set at a start lasts until the first step.
  */
 #include "engine/groups/TxRtpStream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/groups/TalkerHeaderSchedule.h"
 #include "engine/groups/TxRtpContinuity.h"
@@ -18,13 +22,41 @@
 
 constexpr const char* kTxLogTag = "Group";  // its lines are the group's
 
+constexpr uint64_t kSequenceValues = uint64_t{1} << 16;
+constexpr uint64_t kWordValues = uint64_t{1} << 32;  // timestamps and SSRCs
+
+// How far a new stream's number goes from the old one on a circle of `values` numbers: at random,
+// but by more than `lateRange` in both directions. A range that covers the whole circle leaves no
+// such step; the farthest one, half way round, is taken then.
+uint32_t stepBeyond(uint64_t lateRange, uint64_t values, uint32_t draw) {
+  const uint64_t excluded = 2 * lateRange + 1;
+  if (excluded >= values) {
+    return static_cast<uint32_t>(values / 2);
+  }
+  return static_cast<uint32_t>(lateRange + 1 + draw % (values - excluded));
+}
+
+// A late range of the profile; a negative one counts as 0.
+uint64_t lateRangeOf(int32_t configured) {
+  return static_cast<uint64_t>(std::max<int32_t>(configured, 0));
+}
+
 }  // namespace
 
 // Payload type, multiplier, framing and block count stay as setEncoding left them.
 void TxRtpStream::reset(const ConfigurationObjects::RtpProfile& profile) {
-  m_state.ssrc = Crypto::random32();
-  m_state.timestamp = Crypto::random32() + 8u * static_cast<uint32_t>(profile.latePacketTimestampRangeMs) + 1u;
-  m_state.sequence = static_cast<uint16_t>(Crypto::random16() + profile.latePacketSequenceRange + 1);
+  // The state is one packet past the last one sent, so each range is widened by one packet.
+  const uint64_t lateSequences = lateRangeOf(profile.latePacketSequenceRange) + 1;
+  const uint64_t lateTicks =
+      m_state.tsMultiplier * (lateRangeOf(profile.latePacketTimestampRangeMs) + m_state.framingMs);
+  // Every draw comes before the first assignment: a generator failure throws, and the old stream
+  // is then still whole.
+  const uint32_t ssrcStep = stepBeyond(0, kWordValues, Crypto::random32());
+  const uint32_t timestampStep = stepBeyond(lateTicks, kWordValues, Crypto::random32());
+  const uint32_t sequenceStep = stepBeyond(lateSequences, kSequenceValues, Crypto::random16());
+  m_state.ssrc += ssrcStep;
+  m_state.timestamp += timestampStep;
+  m_state.sequence = static_cast<uint16_t>(m_state.sequence + sequenceStep);
   m_state.marker = 1;
   // The request is used up here, so it forces one new stream and not another at the following
   // begin.
